Proposition captions live in memory only, so a caption typed for a quote's proposition is gone once the program stops, and the next session falls back as if none had been given. I want an option to keep them between sessions: when the environment variable DADODOR_TITRES names a file, stored captions are saved there and read back on the next start, and a removed caption leaves the file too. Storing answers 0 if the file cannot be written. Forgetting the captions clears memory but leaves the file. Without the variable, captions behave as today.

The captions sit in a static `std::map` inside `Titres()`, and the comment above it says that everything is held in memory only. `Dadodor_EcritTitreProposition` either sets or erases one entry of that map and then answers 1. Nothing writes the map anywhere, so its content ends with the process. That is reasonable for the latest total, which is a record of the last call, but a caption is text that someone chose for a proposition and expects to find again.

The callers make the loss easy to see. The proposition window replaces its title with the kept caption only when `Dadodor_LitTitreProposition` answers at least 1, and the quote display tests for an answer below 1. After a restart both take the path for a missing caption, although the user stored one in the previous session.

I make persistence optional through `DADODOR_TITRES`, because this file has no configuration of its own and its public functions take no path. Adding a parameter or a new entry would require a declaration elsewhere. An environment variable leaves every signature alone, and an unset or empty variable means that no file is opened. Existing callers and tests that do not set it therefore keep the in-memory behaviour, including the answer 1 from a successful store.

Loading fits in `Titres()`, since every access to the captions goes through that function. A flag, `g_titresLus`, makes the first access read the file into the map, and later accesses return the map directly. I set the flag before reading, so an absent file on a first run simply gives an empty map and is not tried again at each call. Saving happens at each store rather than when the program ends, so a crash later in the session does not lose captions that are already saved. The map should be small, so rewriting all of it each time is probably cheap.

The file holds one caption per line: the key, a tab, then the text. A key or a text could itself contain a tab, a newline or a backslash, and any of these would break such a line, so `Echappe` writes them as two-character sequences and the reader reverses them. Both streams are opened in binary mode, so that the bytes come back as they were given whatever the platform does with line endings. A line without a tab, or with an empty text, is ignored on reading, which agrees with the rule that an empty caption is no caption.

Take the key `K1` with the text `Option`, a tab and `B`. At present the store answers 1, and a read in the same session finds the 8 characters, but after a restart the map is empty and the read answers 0. With the variable set, the store writes a line made of `K1`, a real tab, and `Option\tB` with the backslash and the `t` as two characters. After a restart the first read loads that line, restores the real tab and answers 8. If the caller then stores an empty text for `K1`, the entry is erased and the file is rewritten without it, so the caption does not come back in the next session.

Writing straight over the file would risk losing all the captions if the disk filled up halfway. I write to a neighbouring name ending in `.tmp` first, and only when the stream closes without error do I remove the old file and rename the new one. The separate removal is needed because `rename` on Windows refuses an existing target. If any of this fails, the store answers 0, yet the map still holds the caption for the running session. The callers that I know of ignore that answer, so they are not disturbed.

`Dadodor_OublieTitresPropositions` needs a decision. It could erase the file as well, but its present job is to empty the map, and destroying saved captions through a reset seems the more harmful reading. I let it clear the map and lower `g_titresLus`, so the next access reads the file again if the variable is set. Without the variable the map just stays empty, as it does now. This also lets a test imitate a restart within one process.

One limit remains: two running programs that share the same file would each write their own map, and the last writer would win. Each running program should have its own file. Merging the maps or locking the file would be much more than this option needs.

A test should set the variable to a temporary path, store a caption that contains a tab, a newline and a backslash, call the forget function, and expect the same text back. It should then remove the caption, forget again and expect 0. A path in a directory that does not exist should make the store answer 0 while a read still finds the caption. With the variable unset, storing should answer 1 and a read after forgetting should answer 0.

@@ -4,24 +4,92 @@
 #include "maker/DADODOR/DADODOR.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace {
 
-// Keeps the latest proposition total with its call count, and the proposition captions by key, all
-// in memory only. Storing a total overwrites the previous one, and both can be read back or
+// Keeps the latest proposition total with its call count, in memory only, and the proposition
+// captions by key, in memory and also in the file that the environment variable DADODOR_TITRES
+// names, when it is set. Storing a total overwrites the previous one, and both can be read back or
 // forgotten separately from the captions. The quote row text uses none of this state: it is built
 // straight from the record's bytes.
 DadodorTotalDevis g_dernierTotal;
 // -1 means no total since start or reset; the first call moves it to 1, so 0 is never reported.
 int g_nbTotaux = -1;
+// Whether the captions' file was read since start or since the captions were forgotten.
+bool g_titresLus = false;
+
+// The captions' file, NULL when they stay in memory only.
+const char *FichierTitres()
+{
+  const char *nom = getenv("DADODOR_TITRES");
+  return nom && *nom ? nom : NULL;
+}
+
+// One caption per line, "key<TAB>text"; a tab, newline or backslash inside either is escaped.
+std::string Echappe(const std::string &s)
+{
+  std::string r;
+  for (char c : s) {
+    if (c == '\\') r += "\\\\";
+    else if (c == '\t') r += "\\t";
+    else if (c == '\n') r += "\\n";
+    else r += c;
+  }
+  return r;
+}
+
+void LitFichierTitres(std::map<std::string, std::string> &titres)
+{
+  const char *nom = FichierTitres();
+  if (!nom) return;
+  std::ifstream f(nom, std::ios::binary);
+  std::string ligne;
+  while (std::getline(f, ligne)) {
+    std::string champs[2];
+    int n = 0;
+    for (size_t i = 0; i < ligne.size(); i++) {
+      char c = ligne[i];
+      if (c == '\t' && n == 0) { n = 1; continue; }
+      if (c == '\\' && i + 1 < ligne.size()) {
+        c = ligne[++i];
+        if (c == 't') c = '\t';
+        else if (c == 'n') c = '\n';
+      }
+      champs[n] += c;
+    }
+    if (n == 1 && !champs[1].empty()) titres[champs[0]] = champs[1];
+  }
+}
+
 std::map<std::string, std::string> &Titres()
 {
   static std::map<std::string, std::string> titres;
+  if (!g_titresLus) {
+    g_titresLus = true;
+    LitFichierTitres(titres);
+  }
   return titres;
+}
+
+// Rewrites the captions' file; true when it is written or when there is none to write.
+bool EcritFichierTitres()
+{
+  const char *nom = FichierTitres();
+  if (!nom) return true;
+  // Written beside the file first, so a failed write leaves the previous captions.
+  std::string temp = std::string(nom) + ".tmp";
+  std::ofstream f(temp.c_str(), std::ios::binary | std::ios::trunc);
+  for (const auto &t : Titres()) f << Echappe(t.first) << '\t' << Echappe(t.second) << '\n';
+  f.close();
+  if (!f) return false;
+  remove(nom);  // rename does not replace an existing file on Windows
+  return rename(temp.c_str(), nom) == 0;
 }
 
 void TexteDate(int32_t d, char *out, size_t size)
@@ -79,7 +147,8 @@
   // An empty caption removes the key, so a later read answers 0.
   if (!text || !*text) Titres().erase(key);
   else Titres()[key] = text;
-  return 1;
+  // 0 when the file could not be written; the caption still holds for this session.
+  return EcritFichierTitres() ? 1 : 0;
 }
 
 int Dadodor_LitTitreProposition(const char *key, char *out, int size)
@@ -91,4 +160,9 @@
   return (int)strlen(out);
 }
 
-void Dadodor_OublieTitresPropositions(void) { Titres().clear(); }
+void Dadodor_OublieTitresPropositions(void)
+{
+  // The file is left alone: the next use of the captions reads it again.
+  Titres().clear();
+  g_titresLus = false;
+}
